The career simulator tests repeat the same setup in nearly every case. Each direct test fills options and runs the level by hand, and each command test builds its own pair of streams around `tools::runSim`. The level number is also attached to some checks but not others, so a failed `r.ok` or a wrong half-throttle reward does not say which level it came from. Please remove the repetition and make a failed check in the direct tests name its level. The levels, cars, throttles, arguments and expected values must stay exactly as they are.

The tests reach the simulator in two ways, and both carry repeated setup. The direct tests declare a `tools::CareerSimOptions`, assign `level` and sometimes `car` or `throttle`, and hand it to `tools::runCareerLevel`. The command tests declare two `std::ostringstream` objects, pass them to `tools::runSim`, and call `str()` on them wherever the text is needed. None of this setup is what a test is about, so a reader has to look past it to find the one setting that matters.

The failure messages are uneven for a related reason. In the passing test the suffix `"level " << level` is typed onto four expectations, but `ASSERT_TRUE(r.ok) << r.error` prints only the error text. In the half-throttle test the `passed` check names the level, while the `reward` and `recorded` checks print nothing extra. The label depends on someone remembering to type it for each check, and in several places it is missing.

I see two small helpers, one per entry point. `runLevel` takes the level, the car and the throttle, fills fresh options and returns the report. `runCommand` takes the arguments and returns the exit code with the text of both streams. One helper for both entry points would blur a useful distinction: the direct tests read a structured report, while the command tests care about the exit code and about which stream received the text.

The `r.ok` assertion should stay in the tests rather than move into `runLevel`. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a report. Turning the report into an output parameter would allow it, but the caller would then still need a check to stop its loop after a fatal failure. Keeping one `ASSERT_TRUE(r.ok)` line per test is shorter, and it still stops the test before a meaningless report is examined.

For the level label, `SCOPED_TRACE` at the top of each loop body fits better than more suffixes. The trace applies to all checks in that iteration and ends with it, so a label cannot leak into the next level. The typed suffixes then become redundant and can go. The JSON from `careerReportJson` stays on the `passed` checks, because it carries details such as the time used, which the trace does not.

Take level 4 as an example. The passing test expects a reward of 1000 * (4 + 2), which is 6000, and that expectation is the same before and after. If the half-throttle run of level 4 wrongly paid 6000, the present `EXPECT_EQ(r.reward, 0)` would report 6000 against 0 without saying which level was driven. With the trace in place, the same failing check also prints "level 4". The condition for failure is identical; only the report of it gains information.

The default arguments of `runLevel` need care, because the tests rely on option defaults today. `CareerSimOptions` starts with car 0 and throttle 1.0f, so I give the helper those same values, and the seed is left to the struct. The half-throttle test then has to pass car 0 explicitly in order to reach the third parameter, which is the car it gets today. Its comment, that throttle is the only setting differing from the passing test, therefore remains true. The cost is that the two defaults are now written in the test as well, and I accept that for calls this short.

The repeatability test becomes simpler than its present loop. That loop runs twice and branches on `run == 0` to decide whether to store or compare, although there are only ever two runs. Two named results, `first` and `second`, say the same thing directly. I keep an exit code assertion on each run, and the first is checked before the second starts, so the order of events is preserved. Both runs still happen in one process, which matters because the test is there to catch state left behind by the first run. The JSON checks continue to parse the first run's output.

For the command tests, the arguments `--level 2 --car 40` are a good second example. Today the call returns 1 and the local `err` stream is searched for "there is no car 40". Through `runCommand`, the same four strings reach `tools::runSim`, the expected code is still 1, and the search runs on the returned `err` string. The malformed cases likewise still expect 2, an empty `out`, and a usage line at position 0 of `err`. Because each call builds its own streams, text from one case cannot appear in the next.

Two smaller things go with this. The helpers name `std::string` and `std::vector` in their own signatures and members, so I include `<string>` and `<vector>` directly rather than depend on the simulator headers to bring them in. The introductory comment says that the direct tests fill the options themselves, which is no longer quite accurate once `runLevel` does it, so its wording should say that they use fresh options for each level.

No new test case is needed, since the behaviour being pinned down is the simulator's and it does not change. What I need to verify when reading the result is that each existing expectation survives with the same operands: the ten levels at full and half throttle, the gated cars, the two identical lines, and the exit codes with their streams. The visible difference is limited to failure output, where the level now comes from the trace instead of from individual messages.

@@ -5,29 +5,53 @@
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/sim/career_sim.hpp"
 #include "tools/sim/race_sim.hpp"
 
 namespace {
 
+// Drives one level in the car at showroom index `car`, with `throttle` as the share of its torque
+// the driver may use; the seed stays at the options' own default.
+tools::CareerSimReport runLevel(int level, int car = 0, float throttle = 1.0f) {
+    tools::CareerSimOptions o;
+    o.level = level;
+    o.car = car;
+    o.throttle = throttle;
+    return tools::runCareerLevel(o);
+}
+
+// What one call of the command line left behind: its exit code and the text of both streams.
+struct CommandResult {
+    int code = 0;
+    std::string out;
+    std::string err;
+};
+
+CommandResult runCommand(const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    const int code = tools::runSim(args, out, err);
+    return {code, out.str(), err.str()};
+}
+
 // Runs career levels with the computer driver, first through tools::runCareerLevel and then
-// through the command line of tools::runSim. The direct tests fill fresh options for each level
+// through the command line of tools::runSim. The direct tests use fresh options for each level
 // and read the report, where a pass must come with pay and a record and a failure with neither.
 // The command tests pass string arguments and check the exit code with both streams: 0 puts JSON
 // on out, 2 puts the usage on err, and 1 means well-formed arguments that could not be run.
 TEST(CareerSim, TheComputerDriverPassesEveryLevelInTimeIsPaidAndRecordsThePass) {
     for (int level = 1; level <= 10; ++level) {
-        tools::CareerSimOptions o;
-        o.level = level;
-        const tools::CareerSimReport r = tools::runCareerLevel(o);
+        SCOPED_TRACE("level " + std::to_string(level));
+        const tools::CareerSimReport r = runLevel(level);
         ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_TRUE(r.passed) << "level " << level << ": " << tools::careerReportJson(r);
-        EXPECT_LT(r.timeUsed, r.timeLimit) << "level " << level;
+        EXPECT_TRUE(r.passed) << tools::careerReportJson(r);
+        EXPECT_LT(r.timeUsed, r.timeLimit);
         // Pay grows by 1000 a level from 3000: level 1 gives 1000 * 3 = 3000 and level 10 gives
         // 12000.
-        EXPECT_EQ(r.reward, 1000 * (level + 2)) << "level " << level;
-        EXPECT_TRUE(r.recorded) << "level " << level;
+        EXPECT_EQ(r.reward, 1000 * (level + 2));
+        EXPECT_TRUE(r.recorded);
         RecordProperty("level" + std::to_string(level) + "_time", std::to_string(r.timeUsed));
     }
 }
@@ -39,10 +63,8 @@
         int car;
     } gates[] = {{3, 3}, {5, 4}, {7, 10}, {9, 16}}; // peyote, pecador, cavalcade, phoenix
     for (const auto& g : gates) {
-        tools::CareerSimOptions o;
-        o.level = g.level;
-        o.car = g.car;
-        const tools::CareerSimReport r = tools::runCareerLevel(o);
+        SCOPED_TRACE("level " + std::to_string(g.level));
+        const tools::CareerSimReport r = runLevel(g.level, g.car);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_TRUE(r.passed) << tools::careerReportJson(r);
     }
@@ -50,14 +72,12 @@
 
 TEST(CareerSim, HalfThrottleFailsEveryLevel) {
     for (int level = 1; level <= 10; ++level) {
-        tools::CareerSimOptions o;
-        o.level = level;
+        SCOPED_TRACE("level " + std::to_string(level));
         // The throttle is the one setting that differs from the passing test, so a pass here would
         // mean that a level's time limit no longer asks for speed.
-        o.throttle = 0.5f;
-        const tools::CareerSimReport r = tools::runCareerLevel(o);
+        const tools::CareerSimReport r = runLevel(level, 0, 0.5f);
         ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_FALSE(r.passed) << "level " << level << ": " << tools::careerReportJson(r);
+        EXPECT_FALSE(r.passed) << tools::careerReportJson(r);
         EXPECT_EQ(r.reward, 0);
         EXPECT_FALSE(r.recorded);
     }
@@ -67,16 +87,12 @@
 // second. The whole line is compared, which means no wall-clock figure may be added to it.
 TEST(CareerSim, TheSameArgumentsPrintTheSameLine) {
     const std::vector<std::string> args = {"--level", "3", "--seed", "77", "--car", "3"};
-    std::string first;
-    for (int run = 0; run < 2; ++run) {
-        std::ostringstream out, err;
-        ASSERT_EQ(tools::runSim(args, out, err), 0) << err.str();
-        if (run == 0)
-            first = out.str();
-        else
-            EXPECT_EQ(out.str(), first);
-    }
-    const nlohmann::json line = nlohmann::json::parse(first);
+    const CommandResult first = runCommand(args);
+    ASSERT_EQ(first.code, 0) << first.err;
+    const CommandResult second = runCommand(args);
+    ASSERT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(second.out, first.out);
+    const nlohmann::json line = nlohmann::json::parse(first.out);
     EXPECT_EQ(line["level"], 3);
     EXPECT_EQ(line["car"], "peyote");
     EXPECT_EQ(line["seed"], 77);
@@ -92,16 +108,16 @@
         {"--level", "2", "--throttle", "1.5"}, {"--level", "2", "--car", "-1"}, {"--level"},
         {"--level", "2", "--track", "1"}};
     for (const auto& args : cases) {
-        std::ostringstream out, err;
-        EXPECT_EQ(tools::runSim(args, out, err), 2) << args.back();
-        EXPECT_TRUE(out.str().empty());
-        EXPECT_EQ(err.str().rfind("usage: kestrune sim --level N", 0), 0u) << err.str();
+        const CommandResult refused = runCommand(args);
+        EXPECT_EQ(refused.code, 2) << args.back();
+        EXPECT_TRUE(refused.out.empty());
+        EXPECT_EQ(refused.err.rfind("usage: kestrune sim --level N", 0), 0u) << refused.err;
     }
-    std::ostringstream out, err;
     // 40 is a valid number and passes the parsing; it fails later, when the car is looked up,
     // hence exit 1 and a message instead of 2 and the usage.
-    EXPECT_EQ(tools::runSim({"--level", "2", "--car", "40"}, out, err), 1) << "no such car in the showroom";
-    EXPECT_NE(err.str().find("there is no car 40"), std::string::npos) << err.str();
+    const CommandResult noCar = runCommand({"--level", "2", "--car", "40"});
+    EXPECT_EQ(noCar.code, 1) << "no such car in the showroom";
+    EXPECT_NE(noCar.err.find("there is no car 40"), std::string::npos) << noCar.err;
 }
 
 } // namespace
